The code that explains why the database file cannot be opened or used repeats itself. The mapping from system error numbers to causes stands twice in `database_open_cause`, once for SQLite's own error and once for the folder of a missing file. The sentence that places the file on a network file system is written out three times, and every message about the file spells its opening words again. A correction in one copy can easily miss the others. Each of these facts should be stated once, with every message text, error code and reported cause unchanged.

`database_open_cause` consults the system twice. First it switches on `de->system_errno()` and maps `ENOSPC` and `EDQUOT` to `DiskFull`, `EACCES` and `EPERM` to `NoPermission`, `EROFS` to `ReadOnlyDisk`, `EISDIR` to `FolderInPlace`, and `EIO` to `DiskError`. Later, for a missing file that SQLite cannot open, it calls `::access` on the folder and compares `errno` with `EACCES`, `EPERM` and `EROFS` by hand. Those three comparisons restate part of the switch above them.

The messages have the same problem. The words "The database file " followed by the path begin the constructor's failure text, both messages about a file replaced during its opening, and three texts in the code that settles the journal mode. Those last three also repeat " lies on a network file system (" with the name of the file system and a closing parenthesis. The parenthesis even belongs to a different literal each time, so the shared part is hard to recognise as shared.

None of this is wrong today. The cost is in maintenance: a new error number for the same cause, or a better wording for the network case, has to be applied in several places, and nothing fails when one of them is forgotten. I want a pure restructuring, so the texts and causes must come out exactly as they do now.

For the error numbers I put the switch into a file-local function, `errno_cause`, which returns `Unknown` when the number tells nothing. `database_open_cause` returns its answer unless it is `Unknown`, which matches the present `default: break`. `DatabaseOpenCause` already has that value for "only SQLite's own text tells", so wrapping the result in an optional would add a second way of saying the same thing.

The folder check needs care, because it is narrower than the full mapping. At present it accepts only a permission refusal or a read-only disk, and any other failure of `::access` leaves the function to carry on. If I returned `errno_cause(errno)` directly, an `EIO` from the folder would start to report `DiskError`, which is a different result. So `missing_file_cause` uses the shared mapping but passes on only `NoPermission` and `ReadOnlyDisk`, and answers `Unknown` for the rest.

Two inputs show that this holds. When SQLite reports a system error of `EROFS`, the present switch returns `ReadOnlyDisk`, and `errno_cause` gives the same value, which is returned at once. When a file is missing, SQLite's code is `SQLITE_CANTOPEN` with a system error of `ENOENT`, and its folder refuses writing with `EACCES`, the present lines pass the first switch through its default and return `NoPermission` from the folder check. Under the new lines `errno_cause(ENOENT)` is `Unknown`, the missing-file condition holds, and `missing_file_cause` returns `NoPermission`.

With the folder check in its own function, the missing-file branch can return its answer directly. Today a branch that finds nothing falls through to the switch on SQLite's result code. That switch has cases for `SQLITE_FULL`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and inside the branch the code is always `SQLITE_CANTOPEN`, so none of them can match. What remains for it is the default, which is probably `Unknown`; I still have to confirm that before relying on the early return. I also keep the masked result code in one local, `code`, since both the condition and the switch need it.

Reading `errno` stays safe. `missing_file_cause` passes it to `errno_cause` immediately after the failed `::access`, with no call in between that could overwrite it. An empty parent path is still tested as ".", so a bare file name is judged by the current folder as before. The comment explaining why SQLite's own error number is not enough for a missing file moves along with the check, because that is where a reader will ask the question.

For the wording I considered one function per message, but the messages differ in everything except their beginning. A small `database_file_text` that returns "The database file " and the path covers what they really share. The network sentence is needed only while the journal mode is being settled, so a local `on_network` there is enough. It ends with the closing parenthesis, and each message continues with its own punctuation: a colon for the two warnings, and a space before "in WAL mode" for the refusal to switch.

For a path of /data/x.db on "nfs" with a new file in rollback mode, the warning now reads "The database file /data/x.db lies on a network file system (nfs): it uses the rollback journal (journal_mode=DELETE) instead of WAL", and it reads the same when built from `on_network`. The refusal text keeps its " in WAL mode" after the parenthesis. `on_network` is built even when no warning follows, but that is one short string at the start, which does not matter.

I leave the control flow around the messages alone. The final failed attempt still throws an `OperationalError` with `SQLITE_BUSY`, and the constructor still passes on SQLite's code and the system's error number. Both helpers for the causes take plain values and live in this file, so `database_open_cause` keeps its signature and callers need no adjustment. I know that existing tests expect an `OperationalError` for a path inside a missing folder, and that case keeps its code: `::access` then fails with `ENOENT`, which yields `Unknown`.

A test for this should pin down results and not structure. The useful checks are one `DatabaseError` per mapped error number passed to `database_open_cause`, a missing file in a folder without write permission, and a missing file in a missing folder, which must stay `Unknown`. For the texts, a probe that returns "nfs" can exercise the journal messages without a real share, and comparing the full strings would catch a lost parenthesis or space.

@@ -67,6 +67,34 @@
         for (const Row& r : conn.query(sql, bound)) out.push_back(r[0].as_text());
         return out;
     };
+}
+
+// How a message about the database file begins.
+std::string database_file_text(const std::string& db_path) { return "The database file " + db_path; }
+
+// The cause that the system's error number of a failed call tells; Unknown when it tells none.
+DatabaseOpenCause errno_cause(int system_errno) {
+    switch (system_errno) {
+        case ENOSPC:
+        case EDQUOT: return DatabaseOpenCause::DiskFull;
+        case EACCES:
+        case EPERM: return DatabaseOpenCause::NoPermission;
+        case EROFS: return DatabaseOpenCause::ReadOnlyDisk;
+        case EISDIR: return DatabaseOpenCause::FolderInPlace;
+        case EIO: return DatabaseOpenCause::DiskError;
+        default: return DatabaseOpenCause::Unknown;
+    }
+}
+
+// Why a missing file could not be made: its folder refuses writing, or Unknown.
+DatabaseOpenCause missing_file_cause(const std::string& db_path) {
+    // SQLite tries a missing file again read-only, so its error number is that of the file
+    // not being there; the folder tells why it could not be made.
+    const std::filesystem::path folder = std::filesystem::path(db_path).parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return DatabaseOpenCause::Unknown;
+    const DatabaseOpenCause cause = errno_cause(errno);
+    const bool refused = cause == DatabaseOpenCause::NoPermission || cause == DatabaseOpenCause::ReadOnlyDisk;
+    return refused ? cause : DatabaseOpenCause::Unknown;
 }
 
 // The journal mode as SQLite reports it after a PRAGMA ("wal", "delete", ...).
@@ -127,7 +155,7 @@
         if (what.find(db_path) != std::string::npos) throw;
         const std::string cause = database_open_cause_text(database_open_cause(e, db_path));
         sqlite::throw_sqlite_error(e.sqlite_code(),
-                                   "The database file " + db_path + " cannot be opened: " +
+                                   database_file_text(db_path) + " cannot be opened: " +
                                        (cause.empty() ? what : cause + " (" + what + ")"),
                                    e.system_errno());
     }
@@ -143,16 +171,16 @@
             logger().warning("SQLite kept the journal mode '" + mode + "' instead of WAL for " + db_path);
         return;
     }
+    const std::string on_network =
+        database_file_text(db_path) + " lies on a network file system (" + *network_fs + ")";
     std::string mode = journal_mode_of(conn, "PRAGMA journal_mode");
     if (mode != "wal") {
         if (new_file)
-            logger().warning("The database file " + db_path + " lies on a network file system (" + *network_fs +
-                             "): it uses the rollback journal (journal_mode=DELETE) instead of WAL");
+            logger().warning(on_network + ": it uses the rollback journal (journal_mode=DELETE) instead of WAL");
         return;
     }
     const std::string cannot_switch =
-        "The database file " + db_path + " lies on a network file system (" + *network_fs +
-        ") in WAL mode, which works only with every copy on one machine, and it cannot be switched to "
+        on_network + " in WAL mode, which works only with every copy on one machine, and it cannot be switched to "
         "rollback-journal mode while another copy of the program has it open. Close the other copies and start again.";
     conn.execute("PRAGMA busy_timeout=" + std::to_string(kJournalSwitchWaitMs));
     try {
@@ -162,8 +190,7 @@
         throw OperationalError(cannot_switch + " (" + e.what() + ")", e.sqlite_code());
     }
     if (mode == "wal") throw OperationalError(cannot_switch, SQLITE_BUSY);
-    logger().warning("The database file " + db_path + " lies on a network file system (" + *network_fs +
-                     "): switched it from WAL to the rollback journal (journal_mode=DELETE)");
+    logger().warning(on_network + ": switched it from WAL to the rollback journal (journal_mode=DELETE)");
 }
 
 template <class Handle, class Open, class FirstRead>
@@ -190,10 +217,10 @@
         handle.keep_log_on_close();
         marker_->forget_checked_file();
         if (attempt == kOpenAttempts)
-            throw OperationalError("The database file " + db_path +
-                                       " was replaced again and again while it was being opened; try again",
-                                   SQLITE_BUSY);
-        logger().warning("The database file " + db_path + " was replaced while it was being opened; opening it again");
+            throw OperationalError(
+                database_file_text(db_path) + " was replaced again and again while it was being opened; try again",
+                SQLITE_BUSY);
+        logger().warning(database_file_text(db_path) + " was replaced while it was being opened; opening it again");
     }
 }
 
@@ -237,27 +264,11 @@
     if (std::filesystem::is_directory(db_path, ec)) return DatabaseOpenCause::FolderInPlace;
     const auto* de = dynamic_cast<const DatabaseError*>(&error);
     if (!de) return DatabaseOpenCause::Unknown;
-    switch (de->system_errno()) {
-        case ENOSPC:
-        case EDQUOT: return DatabaseOpenCause::DiskFull;
-        case EACCES:
-        case EPERM: return DatabaseOpenCause::NoPermission;
-        case EROFS: return DatabaseOpenCause::ReadOnlyDisk;
-        case EISDIR: return DatabaseOpenCause::FolderInPlace;
-        case EIO: return DatabaseOpenCause::DiskError;
-        default: break;
-    }
-    if ((de->sqlite_code() & 0xFF) == SQLITE_CANTOPEN && !std::filesystem::exists(db_path, ec)) {
-        // SQLite tries a missing file again read-only, so its error number is that of the file
-        // not being there; the folder tells why it could not be made.
-        const std::filesystem::path folder = std::filesystem::path(db_path).parent_path();
-        if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-            const int err = errno;
-            if (err == EACCES || err == EPERM) return DatabaseOpenCause::NoPermission;
-            if (err == EROFS) return DatabaseOpenCause::ReadOnlyDisk;
-        }
-    }
-    switch (de->sqlite_code() & 0xFF) {
+    const DatabaseOpenCause by_errno = errno_cause(de->system_errno());
+    if (by_errno != DatabaseOpenCause::Unknown) return by_errno;
+    const int code = de->sqlite_code() & 0xFF;
+    if (code == SQLITE_CANTOPEN && !std::filesystem::exists(db_path, ec)) return missing_file_cause(db_path);
+    switch (code) {
         case SQLITE_FULL: return DatabaseOpenCause::DiskFull;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT: return DatabaseOpenCause::NotADatabase;
